The refusal tests for a zero stride, for an oversized szX and for an inferred dX past the 32-bit range pass their data inputs only as host arrays. A gpuArray caller relies on the same refusals, and a failed GPU call must also release its mxGPUArray handles, yet these tests say nothing about either. Please have the three tests cover gpuArray inputs as well as host arrays, with the same expected messages and, where arrays are counted, the same requirement that none is created. A failure should show which device it came from.

The backward refusals here all start from unit_dy_and_ind(), which returns a 1x1x1 single gradient and a 1x1x1 int32 index, both made by the standin builders as host arrays. ZeroStrideIsRefusedInBothForms, OversizedSizeArgumentCreatesNoArray and InferredDxPastTheRangeIsRefused use that pair unchanged, and the forward rows of the stride table pass single_4x4x4() directly. So all three tests send only host arrays to the module. If the module checked a size or a stride too late for gpuArrays, or not at all, these tests would still pass.

The gap matters beyond the message text. fails_with, in mex_call.h, also requires live_gpu_handles() to be zero after a failed call. With host inputs that condition is probably met trivially, because the module has little reason to open an mxGPUArray handle. With gpuArray inputs it becomes a real check: a refusal raised after a handle is opened has to release that handle on the way out. An oversized dX is a likely place for such a leak, since its size is known only once the inputs have been examined.

I give unit_dy_and_ind an on_gpu parameter that moves both arrays or neither. A separate choice per array would allow a mixed pair, and messages.h has its own text for that case, kMixedDevices, so a mixed pair could be refused for the wrong reason. run_backward in pool_checks.h already treats dY and ind this way, with one flag for both. I leave the parameter without a default, so that each caller states which device it means and a new test cannot be host-only by accident.

For the stride table I prefer two extra rows to a loop over devices. Each row is a named lambda without arguments, so a loop would mean changing the std::function type and every existing row to pass the flag through. A forward row with gpu(single_4x4x4()) and stride 0.5, plus a backward row with stride 0, covers both calling forms on the GPU. Their names end in "on the GPU", and SCOPED_TRACE(c.name) already prints the name when a row fails.

The other two tests suit a loop, because their arguments do not depend on the device. In the oversized test the device loop goes around the loop over sizes, and the trace gains the device after the printed szX. The inferred test has a single case and no trace today, so it gains one that says gpuArrays or host arrays. It also needs standin::reset() inside the loop: fails_with insists on exactly one error report, and the second pass would otherwise start with the report of the first still counted.

The position of arrays_before needs care. gpu() makes a new array and leaves its host source alive, so a GPU pair accounts for four live arrays instead of two, plus the size or option arrays. Both tests take the count after the arguments are complete, and I keep that order. The comparison then measures only what the call itself leaves behind, and EXPECT_EQ needs no figure per device.

Take szX = {4, 4, 4, 2^32, 2^32}, whose element count wraps to 0 in naive 64-bit arithmetic. Today it reaches the module once, with a host gradient and index, and kArrayTooLarge is expected. With the loop it arrives a second time with both as gpuArrays, and the same text, an unchanged array count and zero handles are expected. Likewise pool = 2^31 with a gradient of one element in each dimension infers an extent of 2^31, which is past the limit on either device.

I expect the same messages for gpuArrays because these limits concern sizes and options, not where the data lives. The module probably makes these checks in code common to both devices, but that still has to be confirmed by running the tests. A different text or a leftover handle would be a defect in the module, not a reason to relax the expectation. The host cases keep their inputs and their checks, so nothing that is pinned down today is lost.

@@ -22,8 +22,12 @@
 const double kTwo32 = std::ldexp(1.0, 32);
 
 const mxArray* single_4x4x4() { return standin::make_single({4, 4, 4}); }
-// The gradient and index of a single window that chose X(1).
-args_t unit_dy_and_ind() { return {standin::make_single({1, 1, 1}, {1.0f}), standin::make_int32({1, 1, 1}, {1})}; }
+// The gradient and index of a single window that chose X(1), both on one device.
+args_t unit_dy_and_ind(bool on_gpu) {
+  const mxArray* dy = standin::make_single({1, 1, 1}, {1.0f});
+  const mxArray* ind = standin::make_int32({1, 1, 1}, {1});
+  return on_gpu ? args_t{gpu(dy), gpu(ind)} : args_t{dy, ind};
+}
 
 TEST_F(Guards, ZeroStrideIsRefusedInBothForms) {
   struct call {
@@ -35,7 +39,14 @@
       {"forward, stride 0.5", 2, [] { return args_t{single_4x4x4(), str("stride"), num({0.5})}; }},
       {"forward, stride [1 0 1]", 2, [] { return args_t{single_4x4x4(), str("stride"), num({1, 0, 1})}; }},
       {"backward, stride 0", 1, [] {
-         args_t in = unit_dy_and_ind();
+         args_t in = unit_dy_and_ind(false);
+         in.insert(in.end(), {num({4, 4, 4}), str("stride"), num({0})});
+         return in;
+       }},
+      {"forward, stride 0.5 on the GPU", 2,
+       [] { return args_t{gpu(single_4x4x4()), str("stride"), num({0.5})}; }},
+      {"backward, stride 0 on the GPU", 1, [] {
+         args_t in = unit_dy_and_ind(true);
          in.insert(in.end(), {num({4, 4, 4}), str("stride"), num({0})});
          return in;
        }},
@@ -85,24 +96,30 @@
       {4, 4, 4, kTwo32, kTwo32},  // likewise, in the trailing dimensions
       {1, 1, std::numeric_limits<double>::infinity()},
   };
-  for (const std::vector<double>& szX : sizes) {
-    SCOPED_TRACE(testing::PrintToString(szX));
+  for (bool on_gpu : {false, true}) {
+    for (const std::vector<double>& szX : sizes) {
+      SCOPED_TRACE(testing::PrintToString(szX) + (on_gpu ? " on the GPU" : " on the host"));
+      standin::reset();
+      args_t in = unit_dy_and_ind(on_gpu);
+      in.push_back(num(szX));
+      const int arrays_before = standin::live_arrays();
+      EXPECT_TRUE(fails_with(call_mex(1, in), msg::kArrayTooLarge));
+      EXPECT_EQ(standin::live_arrays(), arrays_before);
+    }
+  }
+}
+
+TEST_F(Guards, InferredDxPastTheRangeIsRefused) {
+  for (bool on_gpu : {false, true}) {
+    SCOPED_TRACE(on_gpu ? "gpuArrays" : "host arrays");
     standin::reset();
-    args_t in = unit_dy_and_ind();
-    in.push_back(num(szX));
+    args_t in = unit_dy_and_ind(on_gpu);
+    in.push_back(str("pool"));
+    in.push_back(num({kTwo31}));
     const int arrays_before = standin::live_arrays();
     EXPECT_TRUE(fails_with(call_mex(1, in), msg::kArrayTooLarge));
     EXPECT_EQ(standin::live_arrays(), arrays_before);
   }
-}
-
-TEST_F(Guards, InferredDxPastTheRangeIsRefused) {
-  args_t in = unit_dy_and_ind();
-  in.push_back(str("pool"));
-  in.push_back(num({kTwo31}));
-  const int arrays_before = standin::live_arrays();
-  EXPECT_TRUE(fails_with(call_mex(1, in), msg::kArrayTooLarge));
-  EXPECT_EQ(standin::live_arrays(), arrays_before);
 }
 
 struct parameter_case {
